Several PDF read-back checks accept documents they should reject. The title check is satisfied by any title that merely starts with the expected name. The paper size is compared for the first page only. The code page 437 test ignores whether pdftotext failed. On the sheets for word boxes, a box that the pattern cannot read is skipped without its own message, the LaserJet sheet may hold any number of words, and only two of the numbered lines have their places checked. These checks should fail when the PDF is wrong, and still pass for what is printed today.

These tests exist to read a finished PDF back through poppler's tools, so a check that is looser than its comment is a bug in the test: a wrong document goes through and nobody is told. Several of the checks here are looser in that way. What they have in common is that they search the tool's output for something acceptable, instead of stating what the whole output has to be.

The title is the plainest case. The test looks for the literal "Title:           " followed by doc.name anywhere in the pdfinfo output, and find returns a position as soon as that text occurs. Nothing says that the line ends after the name. Take a document named list_laserjet_legal whose PDF carries the title list_laserjet_legal_method2: the search succeeds, because the first name is a prefix of the second. A title with stray characters at its end passes in the same way.

The fix is to take the value out of the line and compare it as a whole. A small infoField finds the line that begins with "Title:", skips the blanks after the colon and returns the rest. For the example above it returns list_laserjet_legal_method2, which EXPECT_EQ compares with list_laserjet_legal and rejects. With the right title it returns exactly doc.name. It also stops depending on how many blanks pdfinfo uses to align its columns, which the present literal fixes at eleven. A missing Title line gives an empty string, and that fails too.

I could instead append a newline to the literal being searched for. That closes the prefix hole with one character, but it keeps the dependence on the column width, and a failure would still print the whole output rather than the two titles side by side. The helper is short, and split already does the line handling it needs.

The second looseness is the paper size. pdfinfo without a page range prints one "Page size:" line, which describes the first page. The test compares that one line with 612 and doc.heightPt. In a two-page legal document whose second page came out 792 points high, pdfinfo would still print 612 x 1008 and the test would pass, although the second sheet is on the wrong paper.

Given -f 1 and -l with the last page, pdfinfo prints a line for each page in that range, in the form "Page    1 size: 612 x 1008 pts". So I ask for pages 1 to expected.size() and go through all of those lines. In the two-page example the second line gives 792 where 1008 is wanted, and the message names the page. I also count the lines and compare the count with expected.size(), because a loop over matches that finds none would otherwise pass without checking anything. The comparison of "Pages:" stays as it is, so a document with more pages than expected still fails there.

The stricter paper check assumes that a document keeps one paper size from its first page to its last. Document holds a single heightPt, and the expected pages are worked out from a single line count, so the fixtures are most likely built on that assumption. The renderer's page structure carries its own height per page, which is why a later page can go wrong on its own and is worth checking.

The word boxes are the third case. Two tests read pdftotext -bbox output, each with its own regex. The one that compares columns accepts no minus sign, and the one that checks the page bounds does. In both loops a <word> tag whose numbers do not fit the pattern is simply not visited. For example, a test line with its baseline 9 points down would have yMin near 9 - 11.139, that is -2.139. The column test would drop that box and then fail on the number of lines, which says nothing about the box that caused it.

I want one reader for both tests. wordBoxes uses the pattern that allows negative numbers, returns each box with its four edges and its text, and then counts the "<word " tags in the output. If the count differs from the number of boxes it read, it reports a failure there. A tag with xMin="nan" therefore becomes a failure of its own instead of a box that no bounds check ever sees. Widening the first regex alone would still leave the silent skip in both places. The column test keeps its grouping by tenths of a point and its sorting, and only takes its values from the boxes.

In the bounds test the LaserJet sheet is the weakest. Its bytes print the test line and nothing more, yet the only demand on the count is at least one word. If the run of 79 X's came out in two pieces, or if some of the escape sequences were printed as text, the sheet would still pass as long as the boxes were on the page. The sheet should hold exactly one word, and that word should be the 79 X's. The other two sheets keep their count of 66, and I ask for the X's there as well.

The positions need the same treatment. The test says that the lines below the test line keep their places, but it measures only Line2 and Line66. The formula in its comment, a baseline at 12n - 3 points, holds for every n on these sheets. Line30 should have its top at 357 - 11.139, or about 345.861. If it were printed 6 points too low, its box would still be on the page and the count would still be 66, so the present lines accept it. A loop from 2 to 66 catches it, with the same tolerance of 0.01, and at both ends it asks for the same numbers as today, about 9.861 and 777.861.

There is a trap in reading the tops from a map with operator[], because a missing key yields 0 and the failure then looks like a misplaced line. In the loop I therefore assert that the word is there before I look up its top. The count of words also becomes an ASSERT, since a sheet with the wrong number of words would otherwise produce up to 65 follow-up failures that say nothing new.

The last place is the code page 437 test. It runs pdftotext and looks for the glyphs in its output without looking at the exit status. If the tool fails before it prints, the message shows an empty string and hides the tool's own error. If it fails after printing the text, the test passes. An ASSERT on the status with text.err in the message, as the other tests do, covers both.

None of this should fail with the renderer as it is. The two numbered positions and the count of 66 are already demanded, and the remaining lines lie between them at the same spacing. The title is already found after its label, so only an ending beyond the name could make the comparison fail. What deserves a look when the tests run is the per-page size on the longer fixtures and the wording of pdfinfo's per-page lines, for which the pattern allows any number of blanks.

@@ -97,8 +97,43 @@
   return parts;
 }
 
-// For each document, pdfinfo must report the expected page count, a width of 612 pt (8.5 in), the
-// document's height and its name as Title. pdffonts must list only embedded DejaVuSansMono. The
+// The value on pdfinfo's "name:" line, without the blanks that align it; empty when there is no
+// such line.
+std::string infoField(const std::string& info, const std::string& name) {
+  for (const std::string& line : split(info, '\n')) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const std::size_t first = line.find_first_not_of(' ', name.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+  }
+  return {};
+}
+
+// One word of pdftotext -bbox, in points from the page's top-left corner.
+struct WordBox {
+  double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
+  std::string text;
+};
+
+// Every word box in the output of pdftotext -bbox. Negative numbers are read too, so a box above or
+// left of the page reaches the caller's checks; a box that cannot be read is a failure here.
+std::vector<WordBox> wordBoxes(const std::string& bbox) {
+  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+  std::vector<WordBox> boxes;
+  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    boxes.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+  }
+  std::size_t tags = 0;
+  for (std::size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) ++tags;
+  EXPECT_EQ(tags, boxes.size()) << "a word box could not be read:\n" << bbox;
+  return boxes;
+}
+
+// For each document, pdfinfo must report the expected page count, a width of 612 pt (8.5 in) and the
+// document's height for every page, and exactly its name as Title. pdffonts must list only embedded DejaVuSansMono. The
 // text of each page must equal, word for word, the text taken from the bytes.
 TEST(PdfPages, EveryReportReadsBackOnEveryPrinterType) {
   ScratchDir dir;
@@ -106,15 +141,21 @@
     const std::string pdf = renderPdf(doc, dir.path + "/" + doc.name + ".pdf");
     const auto expected = expectedPages(doc.bytes, doc.printerType, doc.linesPerPage);
 
-    const CommandResult info = runCommand("pdfinfo " + quote(pdf));
+    // Without a page range pdfinfo gives the size of the first page only.
+    const CommandResult info = runCommand("pdfinfo -f 1 -l " + std::to_string(expected.size()) + " " + quote(pdf));
     ASSERT_EQ(0, info.status) << doc.name << info.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info.out, m, std::regex("Pages: +([0-9]+)"))) << info.out;
     EXPECT_EQ(expected.size(), std::stoul(m[1])) << doc.name;
-    ASSERT_TRUE(std::regex_search(info.out, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info.out;
-    EXPECT_EQ(612.0, std::stod(m[1])) << doc.name;
-    EXPECT_EQ(doc.heightPt, std::stod(m[2])) << doc.name;
-    EXPECT_NE(std::string::npos, info.out.find("Title:           " + doc.name)) << info.out;
+    const std::regex pageSize("Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+) pts");
+    std::size_t sized = 0;
+    for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), pageSize); it != std::sregex_iterator(); ++it) {
+      ++sized;
+      EXPECT_EQ(612.0, std::stod((*it)[2])) << doc.name << " page " << (*it)[1].str();
+      EXPECT_EQ(doc.heightPt, std::stod((*it)[3])) << doc.name << " page " << (*it)[1].str();
+    }
+    EXPECT_EQ(expected.size(), sized) << info.out;
+    EXPECT_EQ(doc.name, infoField(info.out, "Title")) << info.out;
 
     const CommandResult fonts = runCommand("pdffonts " + quote(pdf));
     ASSERT_EQ(0, fonts.status) << fonts.err;
@@ -173,12 +214,11 @@
     if (!line.empty()) want.push_back(line);
   }
   // The boxes by line (their top) and then left to right.
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
   // Keys are yMin in tenths of a point (21.03 becomes 210), so the words of one line share a key,
   // and the ordered map yields the lines from top to bottom.
   std::map<long, Line> byTop;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word); it != std::sregex_iterator(); ++it) {
-    byTop[std::lround(std::stod((*it)[2]) * 10)].emplace_back((*it)[3], std::stod((*it)[1]));
+  for (const WordBox& box : wordBoxes(boxes.out)) {
+    byTop[std::lround(box.yMin * 10)].emplace_back(box.text, box.xMin);
   }
   std::vector<Line> got;
   for (auto& [top, line] : byTop) {
@@ -208,6 +248,7 @@
   ScratchDir dir;
   writeFile(dir.path + "/g.pdf", pdfBytes);
   const CommandResult text = runCommand("pdftotext -layout -enc UTF-8 " + quote(dir.path + "/g.pdf") + " -");
+  ASSERT_EQ(0, text.status) << text.err;
   EXPECT_NE(std::string::npos, text.out.find("╔═╗ £ ß ░")) << text.out;
 }
 
@@ -257,34 +298,33 @@
       {"LaserJet at row 0 without a top margin", 2, "\x1b" "E" "\x1b&l0E" "\x1b&a0R" + testLine},
   };
   ScratchDir dir;
-  // Unlike the pattern above, this one accepts negative numbers, so a box above or left of the
-  // page is still matched and fails the bounds checks instead of being skipped.
-  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   for (const Sheet& sheet : sheets) {
     const Document doc{sheet.name, sheet.printerType, sheet.bytes, 792, 66};
     const std::string pdf = renderPdf(doc, dir.path + "/sheet.pdf");
     const CommandResult boxes = runCommand("pdftotext -bbox " + quote(pdf) + " -");
     ASSERT_EQ(0, boxes.status) << boxes.err;
+    const std::vector<WordBox> words = wordBoxes(boxes.out);
     std::map<std::string, double> tops;
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word); it != std::sregex_iterator(); ++it) {
-      ++words;
-      const std::string text = (*it)[5];
-      EXPECT_GE(std::stod((*it)[1]), 0) << sheet.name << ": " << text;
-      EXPECT_GE(std::stod((*it)[2]), 0) << sheet.name << ": " << text;
-      EXPECT_LE(std::stod((*it)[3]), 612) << sheet.name << ": " << text;
-      EXPECT_LE(std::stod((*it)[4]), 792) << sheet.name << ": " << text;
+    for (const WordBox& box : words) {
+      EXPECT_GE(box.xMin, 0) << sheet.name << ": " << box.text;
+      EXPECT_GE(box.yMin, 0) << sheet.name << ": " << box.text;
+      EXPECT_LE(box.xMax, 612) << sheet.name << ": " << box.text;
+      EXPECT_LE(box.yMax, 792) << sheet.name << ": " << box.text;
       // Each word is unique on these sheets, so keying by text finds each line's top.
-      tops[text] = std::stod((*it)[2]);
-    }
-    EXPECT_GE(words, 1) << sheet.name;
-    // The 66 words are the run of X's plus Line2 to Line66. With 12 pt lines, Line2's baseline is
-    // at 21 pt and Line66's at 789 pt.
+      tops[box.text] = box.yMin;
+    }
+    // The LaserJet sheet holds the run of X's alone; the 66 words of the others are that run plus
+    // Line2 to Line66.
+    ASSERT_EQ(sheet.printerType == 2 ? 1u : 66u, words.size()) << sheet.name;
+    EXPECT_EQ(1u, tops.count(std::string(79, 'X'))) << sheet.name;
     if (sheet.printerType != 2) {
-      EXPECT_EQ(66, words) << sheet.name;
-      // Line n's baseline is 12n - 3 points down, its box 0.928 em above that.
-      EXPECT_NEAR(21 - 12 * kGlyphAscent, tops["Line2"], 0.01) << sheet.name;
-      EXPECT_NEAR(789 - 12 * kGlyphAscent, tops["Line66"], 0.01) << sheet.name;
+      // Line n's baseline is 12n - 3 points down (21 for Line2, 789 for Line66), its box 0.928 em
+      // above that.
+      for (int n = 2; n <= 66; ++n) {
+        const std::string text = "Line" + std::to_string(n);
+        ASSERT_EQ(1u, tops.count(text)) << sheet.name << ": " << text;
+        EXPECT_NEAR(12 * n - 3 - 12 * kGlyphAscent, tops[text], 0.01) << sheet.name << ": " << text;
+      }
     }
   }
 }
